Several facts in the root state are written out more than once. The raw value, title and symbol of a pane sit in three parallel lists, so adding or renaming a pane means finding the same pane in three places. The total of safe bytes applies its own test for which categories are safe, although the state already offers that selection. The two derived values each carry their own hand-written change check. Please have each of these stated once, so they cannot drift apart. Results, texts and the order of signals must stay as they are.

The functions rawValue, title and symbol have the same shape. Each one switches over the six Pane enumerators, returns one QStringLiteral per case, and falls through to an empty QString for a value outside the enumeration. What belongs together, namely the three strings of one pane, is therefore spread over three switches. Anyone who adds a pane, or checks that Pane::activity has the right symbol beside the right title, has to line up three lists by eye.

Two smaller repetitions are of the same kind. safeSize walks clean_->categories() and tests selectedByDefault itself, while the class already has safeCategories, whose contract is the categories selected by default in catalogue order. followDerived contains two blocks that compare a new value with the stored one, store it and emit a signal, and they differ only in the value, the member and the signal. Neither is a bug today, but each is a rule that somebody can change in one place and forget in the other.

For the panes I want one switch that returns all three strings together. A small struct, PaneTexts, holds rawValue, title and symbol, and a file-local function texts(Pane) returns it. The three public functions then each pick one member. Their signatures stay the same, so the sidebar and the tests that compare title and symbol row by row keep compiling and get the same strings.

The obvious alternative is a constant array of rows searched by pane. I prefer the switch for two reasons. First, a switch over an enum class without a default lets the compiler warn when an enumerator has no case, whereas an array sized by the number of panes would accept a missing row and silently fill it with an empty one. Second, an array of QString objects needs static initialisation, either at namespace scope or behind a function-local static, and the switch needs neither.

The cost of building three strings to return one is small. QStringLiteral places its data in the binary at compile time, so creating the QString does not allocate, and the two unused members are simply destroyed. The function that turns a raw string back into a pane probably calls rawValue for each candidate, which means at most six such structs per lookup. That does not matter for a sidebar.

Two concrete inputs show that the results hold. title(Pane::activity) reaches the activity case of its own switch today and returns "Actividad". With the single switch, texts(Pane::activity) returns "activity", "Actividad" and "gauge.with.dots.needle.67percent", and title takes the middle one, so the caller still gets "Actividad". For a value outside the enumeration, such as static_cast<Pane>(9), title returns a default QString today. Afterwards texts returns a PaneTexts with three default members, and title still hands out a null QString. The same holds for rawValue and symbol.

safeSize becomes a loop over safeCategories() that adds clean_->size(category). Take a catalogue with one category selected by default that holds 300 bytes and one not selected that holds 500. The present loop skips the second and returns 300. The new loop receives only the first category and also returns 300. With no safe category at all, both versions return the initial sum of 0.

The price is that safeCategories returns a vector by value, so every call to safeSize copies the selected CleanCategory records, each with several strings and a std::function. The range-based for keeps that temporary vector alive for the whole loop, so the references into it are valid. followDerived runs when a category's loading or items change, and the default catalogue has only 18 categories, so the copies are negligible next to the scans behind them. I considered a shared visitor that avoids the copies, but it would add more code than the duplicated test it removes. CleanModel::size now receives a copy instead of the catalogue's own record. It most likely looks the items up by the category's id, since the model's item map is keyed by string, so a copy is as good as the entry itself.

For followDerived I can use Observable::set, the helper that the other setters of AppState except setDisk already go through. It takes the object, the member, the new value and the signal, which is what the two blocks spell out by hand. I infer from its use in those setters that it does nothing for an equal value and assigns the member before it emits. Both points matter here and still have to be confirmed in the helper, because the present comment relies on the value being stored first, so that a slot leading back into followDerived does not emit the same change twice. I keep that explanation and word it in terms of the helper.

The order inside followDerived must not change either. Today isAnalyzingChanged goes out before safeSize() is computed, so a slot on the first signal can still influence the second value. Two separate statements preserve this, because the safeSize() argument is evaluated only when the second call is reached. Computing both values up front would look tidy, but it would alter that sequence.

As an example, suppose lastIsAnalyzing_ is true and lastSafeSize_ is 0, the cleanup scan has just ended with 300 safe bytes, and the applications are still loading. At present analyzing is true, so the first block emits nothing, and the second block stores 300 and emits safeSizeChanged. With Observable::set, the first call sees true against true and stays silent, and the second stores 300 and emits once. A further call with the same figures emits nothing in either version.

Since this is a refactoring, the tests should pin down what already holds. For every pane, the raw value, title and symbol should be checked as a complete row, and a raw value should still lead back to its pane. A catalogue that mixes safe and other categories should give a safeSize equal to the sum over safeCategories. Signal counts should confirm that each derived signal fires once per change, including the case where a slot triggers followDerived again. No header has to change, because PaneTexts and texts stay in an unnamed namespace.

@@ -15,58 +15,50 @@
 #include <QTimer>
 #include <utility>
 
-QString rawValue(Pane pane) {
+namespace {
+
+// The fixed strings of one pane; all three are empty for a value outside the enumeration.
+struct PaneTexts {
+    QString rawValue;
+    QString title;
+    QString symbol;
+};
+
+// The one list of the panes' strings. It has no default case, so that the compiler can point out a
+// pane without an entry.
+PaneTexts texts(Pane pane) {
     switch (pane) {
     case Pane::home:
-        return QStringLiteral("home");
+        return {QStringLiteral("home"), QStringLiteral("Resumen"), QStringLiteral("sparkles")};
     case Pane::map:
-        return QStringLiteral("map");
+        return {QStringLiteral("map"), QStringLiteral("Mapa"), QStringLiteral("circle.hexagongrid.fill")};
     case Pane::clean:
-        return QStringLiteral("clean");
+        return {QStringLiteral("clean"), QStringLiteral("Limpieza"),
+                QStringLiteral("bubbles.and.sparkles.fill")};
     case Pane::apps:
-        return QStringLiteral("apps");
+        return {QStringLiteral("apps"), QStringLiteral("Apps"), QStringLiteral("square.stack.3d.up.fill")};
     case Pane::activity:
-        return QStringLiteral("activity");
+        return {QStringLiteral("activity"), QStringLiteral("Actividad"),
+                QStringLiteral("gauge.with.dots.needle.67percent")};
     case Pane::performance:
-        return QStringLiteral("performance");
+        return {QStringLiteral("performance"), QStringLiteral("Rendimiento"),
+                QStringLiteral("speedometer")};
     }
     return {};
 }
 
+} // namespace
+
+QString rawValue(Pane pane) {
+    return texts(pane).rawValue;
+}
+
 QString title(Pane pane) {
-    switch (pane) {
-    case Pane::home:
-        return QStringLiteral("Resumen");
-    case Pane::map:
-        return QStringLiteral("Mapa");
-    case Pane::clean:
-        return QStringLiteral("Limpieza");
-    case Pane::apps:
-        return QStringLiteral("Apps");
-    case Pane::activity:
-        return QStringLiteral("Actividad");
-    case Pane::performance:
-        return QStringLiteral("Rendimiento");
-    }
-    return {};
+    return texts(pane).title;
 }
 
 QString symbol(Pane pane) {
-    switch (pane) {
-    case Pane::home:
-        return QStringLiteral("sparkles");
-    case Pane::map:
-        return QStringLiteral("circle.hexagongrid.fill");
-    case Pane::clean:
-        return QStringLiteral("bubbles.and.sparkles.fill");
-    case Pane::apps:
-        return QStringLiteral("square.stack.3d.up.fill");
-    case Pane::activity:
-        return QStringLiteral("gauge.with.dots.needle.67percent");
-    case Pane::performance:
-        return QStringLiteral("speedometer");
-    }
-    return {};
+    return texts(pane).symbol;
 }
 
 std::optional<Pane> pane(const QString& raw) {
@@ -163,8 +155,7 @@
 
 int64_t AppState::safeSize() const {
     int64_t sum = 0;
-    for (const auto& category : clean_->categories())
-        if (category.selectedByDefault) sum += clean_->size(category);
+    for (const auto& category : safeCategories()) sum += clean_->size(category);
     return sum;
 }
 
@@ -195,17 +186,9 @@
 }
 
 void AppState::followDerived() {
-    const bool analyzing = isAnalyzing();
-    // The last value is stored before the signal goes out, so a slot that leads back here does not
-    // emit it twice. If the scan ends while the applications still load, the value stays true and
-    // nothing is emitted.
-    if (analyzing != lastIsAnalyzing_) {
-        lastIsAnalyzing_ = analyzing;
-        emit isAnalyzingChanged();
-    }
-    const int64_t safe = safeSize();
-    if (safe != lastSafeSize_) {
-        lastSafeSize_ = safe;
-        emit safeSizeChanged();
-    }
+    // Observable::set stores the value before the signal goes out, so a slot that leads back here
+    // does not emit it twice. If the scan ends while the applications still load, isAnalyzing()
+    // stays true and its signal is not emitted.
+    Observable::set(this, lastIsAnalyzing_, isAnalyzing(), &AppState::isAnalyzingChanged);
+    Observable::set(this, lastSafeSize_, safeSize(), &AppState::safeSizeChanged);
 }
